The wave-out tests hold finished blocks to uneven standards. The reset test never looks at which window or device a completion names, the test that opens several devices checks only the device, and some results of preparing a header are ignored. A failed check can also leave a device open while the samples it is playing are freed. Every block these tests play or reset should be checked for window, device, header, flags and release, and a failing test should clean up after itself. Also cover two headers being written repeatedly on one device, and a misaligned format leaving the handle at 0.

The wave-out contract is that every finished block, whether played or handed back by a reset, comes back as MM_WOM_DONE to the callback window, with the device in wParam and the header in lParam. Only BlocksCompleteInOrderAndInRealTime tests all of that today. It compares the window, the device and the header, looks at both flags, and unprepares each header afterwards. The other two tests that play blocks each check a different part of the same contract.

ResetHandsBackEveryBlockAtOnce compares lParam and the flags, but neither m.window nor m.wParam. Suppose its device is 3 and a reset posts four messages with the right headers and a wParam of 7. The present loop accepts all four, because it never reads wParam. With the shared check, the comparison of m.wParam with dev fails for each of them. A wrong window slips through today in the same way and is caught afterwards.

EachOpeningReportsItsOwnHandle has the opposite gap. It compares wParam with dev, which is its main point, but it would accept a message whose lParam points at some other header, or a block still marked WHDR_INQUEUE. The second half of the reset test is weaker still: after the fresh device plays its 400 bytes, it only counts that one message has arrived. None of this is deliberate as far as I can tell; the checks were simply written out separately in each place.

The results of waveOutPrepareHeader are also dropped in those two tests. If preparing failed, the first sign would be an error from waveOutWrite on the next line or two, which points at the wrong call. I want prepare and write to go together in one helper that checks both results, so that a failure names the step that went wrong.

Lifetime is the more serious weakness. The blocks are local to the test bodies, and an ASSERT that fails returns from the body at once. In the opening test, if the message does not arrive before waitForDone gives up, the size assertion returns while the device may still hold the header of b, whose 300 bytes are then freed. The device also stays open, because waveOutClose is further down. A later test could then fail for a reason that has nothing to do with it.

So I make the fixture the owner of both. It keeps the devices that a test has opened and the blocks that it has queued. TearDown resets and closes whatever is still on the device list before it calls SdlWindow::TearDown, so the callback window still exists while blocks are handed back. The blocks are members, so they are destroyed only after TearDown has finished. In a passing test the device list is empty by then, and the loop does nothing.

A small owning class for each device would also work, but the blocks it plays would have to outlive it, which means getting the declaration order right in every test. The fixture already has a TearDown to build on and one natural lifetime for everything, so I prefer it. I also keep the existing raw calls where the return value is the point of the test, such as the close that must give WAVERR_STILLPLAYING and the second close that must give MMSYSERR_INVALHANDLE.

closeDevice has one detail that matters. It takes the handle off the list only when waveOutClose returns MMSYSERR_NOERROR. If the close fails because a block is still playing, the expectation fails and the device stays on the list, so TearDown can reset it and close it. Dropping the handle regardless would lose the device in exactly the case that the cleanup is for.

openDevice has to return the handle, so it cannot use ASSERT, which returns nothing. It uses EXPECT_EQ on the result, and the tests follow it with ASSERT_NE(dev, 0u), because 0 means no device. A failed open is therefore still reported as a failure, and no test goes on to write to device 0. The list stores only non-zero handles.

expectDone takes the number of blocks and compares the messages with the last blocks queued, in order. It asserts the count first, so it never indexes past the end of waveDone(). That assertion returns from the helper and not from the test, but the test is marked as failed all the same, and what usually follows is closeDevice, which copes with a device that is still busy. The flag comparison requires WHDR_DONE set and WHDR_INQUEUE clear in one value, which is as strict as the two separate checks in the first test.

Unprepare becomes part of that check too, so the reset test now expects it to succeed on blocks that were handed back. Those blocks are in the same flag state as played ones, and the first test already unprepares played ones with MMSYSERR_NOERROR, so I expect the same answer there.

The case that I find missing is a header used more than once. Streaming a long sound through two buffers in turn is the ordinary way to use wave-out, yet each block in these tests is written once. The new test queues two blocks of 1103 bytes, and each time one comes back it is checked, unprepared, prepared and written again, until six completions have arrived. The first four completions trigger another write, and the last two do not. The expected order is strict: completion 0 names the first header, completion 1 the second, completion 2 the first again.

At 11025 bytes a second, 1103 bytes last about 100 ms, so six blocks make about 600 ms of sound. I require at least 500 ms, which leaves some slack for device buffers, much as the first test asks for 250 ms out of roughly 300. A backend that returned a rewritten header at once, perhaps because a stale WHDR_DONE was taken as finished, would give about 200 ms and fail. I set no upper limit, because a loaded machine can always be slower.

Two smaller points belong here. The misaligned format is expected to give WAVERR_BADFORMAT, but the test does not look at the handle afterwards, so I add the check that it is still 0. And 65532 bytes of 22050 Hz 16-bit stereo, at 88200 bytes a second, last 0.74 s and not the 0.37 s that the comment claims, so I correct the comment on the line I am rewriting. The missing standard headers go in as well, since the fixture now relies on unique_ptr, string and vector directly.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sdlfix;
 
@@ -34,6 +37,59 @@
 
 class SdlSound : public SdlWindow {
 protected:
+    // The fixture owns the devices opened and the blocks queued through it: a
+    // test that fails half way leaves no device open, and none of them reads
+    // samples that are gone.
+    void TearDown() override {
+        for (WaveOut dev : devices) {
+            waveOutReset(dev);
+            waveOutClose(dev);
+        }
+        SdlWindow::TearDown();
+    }
+
+    WaveOut openDevice(const WaveFormat& f) {
+        WaveOut dev = 0;
+        EXPECT_EQ(waveOutOpen(dev, f, win), MMSYSERR_NOERROR);
+        if (dev != 0) devices.push_back(dev);
+        return dev;
+    }
+    // A device that does not close stays on the list for TearDown.
+    void closeDevice(WaveOut dev) {
+        const int result = waveOutClose(dev);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        if (result == MMSYSERR_NOERROR) devices.erase(std::remove(devices.begin(), devices.end(), dev), devices.end());
+    }
+    void writeBlock(WaveOut dev, Block& b) {
+        EXPECT_EQ(waveOutPrepareHeader(dev, &b.header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(dev, &b.header), MMSYSERR_NOERROR);
+    }
+    Block& queueBlock(WaveOut dev, std::size_t bytes) {
+        blocks.push_back(std::make_unique<Block>(bytes));
+        writeBlock(dev, *blocks.back());
+        return *blocks.back();
+    }
+
+    // The message hands b back from dev, finished and free to be unprepared.
+    void expectDoneMessage(const Message& m, WaveOut dev, Block& b) {
+        EXPECT_EQ(m.window, win);
+        EXPECT_EQ(m.wParam, dev);
+        EXPECT_EQ(reinterpret_cast<WaveHeader*>(m.lParam), &b.header);
+        EXPECT_EQ(b.header.flags & (WHDR_DONE | WHDR_INQUEUE), unsigned(WHDR_DONE));
+        EXPECT_EQ(waveOutUnprepareHeader(dev, &b.header), MMSYSERR_NOERROR);
+    }
+    // The last n blocks queued, and no others, came back in the order written.
+    void expectDone(WaveOut dev, std::size_t n) {
+        ASSERT_EQ(waveDone().size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            expectDoneMessage(waveDone()[i], dev, *blocks[blocks.size() - n + i]);
+        }
+    }
+
+    std::vector<WaveOut> devices;
+    std::vector<std::unique_ptr<Block>> blocks;
+
     // Waits for messages (not a sleep: the device's posts end each wait).
     void waitForDone(std::size_t n) {
         std::uint64_t giveUp = tickMs() + 10000;
@@ -45,60 +101,58 @@
 };
 
 TEST_F(SdlSound, BlocksCompleteInOrderAndInRealTime) {
-    WaveOut dev = 0;
-    ASSERT_EQ(waveOutOpen(dev, format(11025, 8, 1), win), MMSYSERR_NOERROR);
+    WaveOut dev = openDevice(format(11025, 8, 1));
+    ASSERT_NE(dev, 0u);
     EXPECT_LE(sdltest::deviceBuffer(dev).first, 256);
-    std::vector<std::unique_ptr<Block>> blocks;
-    for (int i = 0; i < 3; ++i) blocks.push_back(std::make_unique<Block>(1103));  // 100 ms each
     std::uint64_t start = tickMs();
-    for (auto& b : blocks) {
-        ASSERT_EQ(waveOutPrepareHeader(dev, &b->header), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(dev, &b->header), MMSYSERR_NOERROR);
-    }
+    for (int i = 0; i < 3; ++i) queueBlock(dev, 1103);  // 100 ms each
     EXPECT_EQ(waveOutClose(dev), WAVERR_STILLPLAYING);
     waitForDone(3);
     std::uint64_t took = tickMs() - start;
-    ASSERT_EQ(waveDone().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const Message& m = waveDone()[i];
-        EXPECT_EQ(m.window, win);
-        EXPECT_EQ(m.wParam, dev);
-        EXPECT_EQ(reinterpret_cast<WaveHeader*>(m.lParam), &blocks[i]->header);
-        EXPECT_TRUE(blocks[i]->header.flags & WHDR_DONE);
-        EXPECT_FALSE(blocks[i]->header.flags & WHDR_INQUEUE);
-        EXPECT_EQ(waveOutUnprepareHeader(dev, &blocks[i]->header), MMSYSERR_NOERROR);
-    }
+    expectDone(dev, 3);
     EXPECT_GE(took, 250u);  // played, not dropped
-    EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+    closeDevice(dev);
 }
 
 TEST_F(SdlSound, ResetHandsBackEveryBlockAtOnce) {
-    WaveOut dev = 0;
-    ASSERT_EQ(waveOutOpen(dev, format(22050, 16, 2), win), MMSYSERR_NOERROR);
-    std::vector<std::unique_ptr<Block>> blocks;
+    WaveOut dev = openDevice(format(22050, 16, 2));
+    ASSERT_NE(dev, 0u);
     for (int i = 0; i < 4; ++i) {
-        blocks.push_back(std::make_unique<Block>(65532));  // 0.37 s each
-        waveOutPrepareHeader(dev, &blocks.back()->header);
-        ASSERT_EQ(waveOutWrite(dev, &blocks.back()->header), MMSYSERR_NOERROR);
-        EXPECT_TRUE(blocks.back()->header.flags & WHDR_INQUEUE);
+        const Block& b = queueBlock(dev, 65532);  // 0.74 s each
+        EXPECT_TRUE(b.header.flags & WHDR_INQUEUE);
     }
     ASSERT_EQ(waveOutReset(dev), MMSYSERR_NOERROR);
     pump();
-    ASSERT_EQ(waveDone().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(reinterpret_cast<WaveHeader*>(waveDone()[i].lParam), &blocks[i]->header);
-        EXPECT_EQ(blocks[i]->header.flags & (WHDR_DONE | WHDR_INQUEUE), unsigned(WHDR_DONE));
-    }
-    EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+    expectDone(dev, 4);
+    closeDevice(dev);
     // A fresh device in another format plays again after the reset.
-    ASSERT_EQ(waveOutOpen(dev, format(8000, 8, 1), win), MMSYSERR_NOERROR);
-    Block b(400);
-    waveOutPrepareHeader(dev, &b.header);
+    dev = openDevice(format(8000, 8, 1));
+    ASSERT_NE(dev, 0u);
     waveDone().clear();
-    ASSERT_EQ(waveOutWrite(dev, &b.header), MMSYSERR_NOERROR);
+    queueBlock(dev, 400);
     waitForDone(1);
-    EXPECT_EQ(waveDone().size(), 1u);
-    EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+    expectDone(dev, 1);
+    closeDevice(dev);
+}
+
+TEST_F(SdlSound, TwoHeadersTakeTurnsOnOneDevice) {
+    // A long sound goes out through two blocks, each written again when it
+    // comes back.
+    WaveOut dev = openDevice(format(11025, 8, 1));
+    ASSERT_NE(dev, 0u);
+    std::uint64_t start = tickMs();
+    for (int i = 0; i < 2; ++i) queueBlock(dev, 1103);  // 100 ms each
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        waitForDone(turn + 1);
+        ASSERT_GT(waveDone().size(), turn);
+        Block& b = *blocks[turn % 2];
+        expectDoneMessage(waveDone()[turn], dev, b);
+        if (turn < 4) writeBlock(dev, b);
+    }
+    EXPECT_GE(tickMs() - start, 500u);  // every turn was played
+    EXPECT_EQ(waveDone().size(), 6u);
+    closeDevice(dev);
 }
 
 TEST_F(SdlSound, EachOpeningReportsItsOwnHandle) {
@@ -106,18 +160,16 @@
     // format or alternating two.
     std::vector<WaveOut> handles;
     for (int rate : {11025, 11025, 22050, 11025, 22050}) {
-        WaveOut dev = 0;
-        ASSERT_EQ(waveOutOpen(dev, format(rate, 8, 1), win), MMSYSERR_NOERROR);
+        SCOPED_TRACE("opening " + std::to_string(handles.size() + 1));
+        WaveOut dev = openDevice(format(rate, 8, 1));
+        ASSERT_NE(dev, 0u);
         for (WaveOut old : handles) EXPECT_NE(dev, old);
         handles.push_back(dev);
-        Block b(300);
-        waveOutPrepareHeader(dev, &b.header);
         waveDone().clear();
-        ASSERT_EQ(waveOutWrite(dev, &b.header), MMSYSERR_NOERROR);
+        queueBlock(dev, 300);
         waitForDone(1);
-        ASSERT_EQ(waveDone().size(), 1u);
-        EXPECT_EQ(waveDone()[0].wParam, dev);
-        EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+        expectDone(dev, 1);
+        closeDevice(dev);
         EXPECT_EQ(waveOutClose(dev), MMSYSERR_INVALHANDLE);
     }
 }
@@ -134,6 +186,7 @@
     wrongAlign.blockAlign = 1;
     WaveOut dev = 0;
     EXPECT_EQ(waveOutOpen(dev, wrongAlign, win), WAVERR_BADFORMAT);
+    EXPECT_EQ(dev, 0u);
 }
 
 namespace {
